CopyBrdImg, DrawPcsBox and RevertPixels should work on a canvas that carries a caller's own drawing settings. Today all three copy with whatever mode the canvas is in. Under SrcAnd, the board and the box cells blend with what is already there, and the pixels under a drag do not come back exactly. The box outline also takes the caller's pen colour instead of black. These drawings should look the same whatever copy mode or pen colour is set, and the caller should find its settings unchanged afterwards. DrawDragging should still AND the piece onto the canvas.

The drawing functions share one Canvas, whose Mode, PenColor, PenWidth and BrushColor are public members that any caller can set. DrawDragging already treats Mode carefully: it stores the old value, switches to SrcAnd, copies the piece and puts the old value back. CopyBrdImg, DrawPcsBox and RevertPixels do not do this for Mode. They call CopyRect with whatever mode the canvas has, although the result they are meant to give is a plain replacement of pixels. The comment in RevertPixels admits this, since it says that the saved pixels come back exactly only in SrcCopy.

RevertPixels shows the effect most clearly. Suppose a saved pixel is white, 0xFFFFFFFF, and the dragged piece has left 0xFF404040 on the canvas. In SrcCopy the canvas pixel becomes 0xFFFFFFFF again, as it should. In SrcAnd the result is 0xFFFFFFFF AND 0xFF404040, which is 0xFF404040, so the piece stays on the screen. With a saved 0xFFC0C0C0 over 0xFF303030, the AND gives 0xFF000000, a colour that neither picture had. Once the function sets SrcCopy itself, the two pixels become 0xFFFFFFFF and 0xFFC0C0C0 in either mode.

CopyBrdImg has the same dependence over the whole board picture. In SrcAnd a new position is combined with the previous one, so a square that a dark piece has left keeps that piece's dark pixels even though the composed picture is correct there. The app calls CopyBrdImg directly on its window canvas, so the right place to fix the mode is inside this function and not in some of the code around it.

DrawPcsBox depends on two settings. Its twelve cells are copied with the current mode, and its outline is drawn with the current PenColor. The function sets BrushColor to white and PenWidth to 2 but never touches PenColor, while the declaration promises a black outline. With PenColor set to red, the present lines draw a red frame. If the function sets Qt::black for the duration of the drawing, the frame is black and the caller's red is still there for its next figure.

I could repeat the pattern of DrawDragging and add a saved local and a restoring line for each setting in each function. DrawPcsBox alone would then need four saved values and four restoring lines, and a setting forgotten in one of those pairs would leak into the caller's later drawing. I prefer one small class, local to this file, whose constructor stores the four settings and applies the copy mode that the drawing needs, and whose destructor puts the settings back. Because the mode is a constructor argument, each function that uses the class has to say which mode it wants.

Requiring callers to reset the canvas before each call would also work, but it would spread a rule that these functions can keep themselves. Changing CopyRect is no alternative either, because it is documented to use the current copy mode and DrawDragging relies on that for its AND. The choice of mode belongs to the function that knows what its picture should look like.

DrawDragging moves to the same class with CopyMode::SrcAnd. Its pixels do not change: sheet pixels with every bit set still leave the canvas pixel alone, and the previous mode returns at the end. A side benefit is that the settings also return if a copy ever leaves by an exception, which the present hand-written restore would skip. I do not expect CopyRect to throw in practice, so this is not the reason for the change.

One detail of timing differs in DrawPcsBox. Today the pen width and brush colour are restored right after the Rectangle call, before the cells are copied. With the class they are restored when the function returns. CopyRect is documented in terms of the copy mode only, so a white brush and a black pen of width 2 should have no influence on the cells. The caller sees the same values after the call as it does now.

For a canvas in its default state, with SrcCopy and a black pen, the new lines set values that are already there, so the pictures stay as they are. The difference appears for a caller that sets SrcAnd or another pen colour before drawing the board or the box or reverting a drag. The twin canvas needs no separate handling, because CopyRect and Rectangle are documented to make each drawing on both canvases, and the settings belong to the Canvas object as a whole.

A test should draw the board and the box on two canvases, one with the defaults and one in SrcAnd with a red pen over non-white pixels, and expect equal pixels inside the board picture and the box. It should also save a square, drag a piece over it, set SrcAnd, revert and compare with the pixels from before the drag. After each call it should check that Mode, PenColor, PenWidth and BrushColor still hold the values the test set. The existing drag check should go on pinning down the AND result.

@@ -5,6 +5,37 @@
 #include "bytetext/errors.h"
 
 namespace kivo {
+
+namespace {
+
+// The canvas settings for the length of one drawing: sets the copy mode the drawing needs, and at
+// the end of the scope puts back all four settings as the caller had them. The drawing may change
+// the brush and the pen in between.
+class DrawingSettings {
+public:
+    DrawingSettings(Canvas& canvas, CopyMode mode)
+        : canvas_(canvas), brushColor_(canvas.BrushColor), penWidth_(canvas.PenWidth),
+          penColor_(canvas.PenColor), mode_(canvas.Mode) {
+        canvas_.Mode = mode;
+    }
+    ~DrawingSettings() {
+        canvas_.BrushColor = brushColor_;
+        canvas_.PenWidth = penWidth_;
+        canvas_.PenColor = penColor_;
+        canvas_.Mode = mode_;
+    }
+    DrawingSettings(const DrawingSettings&) = delete;
+    DrawingSettings& operator=(const DrawingSettings&) = delete;
+
+private:
+    Canvas& canvas_;
+    const QColor brushColor_;
+    const int penWidth_;
+    const QColor penColor_;
+    const CopyMode mode_;
+};
+
+} // namespace
 
 void StartComposedBoard(ComposedBoard& board, const ImgSpec& spec) {
     const std::int32_t s = spec.geo.SqrSize;
@@ -51,6 +82,8 @@
 }
 
 void CopyBrdImg(Canvas& canvas, const ComposedBoard& board, const ImgSpec& spec) {
+    // The board replaces what the canvas shows, whatever copy mode the caller has set.
+    const DrawingSettings settings(canvas, CopyMode::SrcCopy);
     // The same rectangle on both sides puts the picture at the client origin; a null BrdBmp2x
     // makes CopyRect double BrdBmp for the canvas's twin instead.
     canvas.CopyRect(spec.geo.BrdImgRect, board.BrdBmp, spec.geo.BrdImgRect, &board.BrdBmp2x);
@@ -66,15 +99,15 @@
     const Rect& box = g.PcsBoxRect;
     const std::int32_t s = g.SqrSize;
 
-    const QColor oldBrush = canvas.BrushColor;
-    const int oldPenWidth = canvas.PenWidth;
+    // The frame is black on white and the cells replace its inside, whatever pen, brush and copy
+    // mode the caller has set.
+    const DrawingSettings settings(canvas, CopyMode::SrcCopy);
     canvas.BrushColor = Qt::white;
+    canvas.PenColor = Qt::black;
     canvas.PenWidth = 2;
     // The second corner lies outside, so the figure runs from Left-1 to Right+1 and from Top-1 to
     // Bottom-1. A pen of width 2 covers the figure's outermost pixels and one pixel beyond them.
     canvas.Rectangle(box.Left - 1, box.Top - 1, box.Right + 2, box.Bottom + 1);
-    canvas.PenWidth = oldPenWidth;
-    canvas.BrushColor = oldBrush;
 
     // King at the top down to the pawn: white on the left, black on the right.
     for (int i = 0; i <= 5; ++i) {
@@ -100,19 +133,18 @@
 
 void RevertPixels(Canvas& canvas, const ComposedBoard& board, const ImgSpec& spec,
                   const Rect& dragRect) {
-    // Uses the canvas's current copy mode, so it puts the saved pixels back exactly only in
-    // SrcCopy, with the dragRect that SavePixels set.
+    // Only SrcCopy puts the saved pixels back exactly, so the caller's copy mode is set aside
+    // here. dragRect must be the one that SavePixels set.
+    const DrawingSettings settings(canvas, CopyMode::SrcCopy);
     canvas.CopyRect(dragRect, board.SaveBmp, spec.geo.SqrRect, &board.SaveBmp2x);
 }
 
 void DrawDragging(Canvas& canvas, const ImgSpec& spec, const Rect& dragRect,
                   const Rect& dragPcRect) {
-    const CopyMode oldMode = canvas.Mode;
-    // With AND, sheet pixels with every bit set leave the canvas pixel unchanged. The mode is put
-    // back afterwards so that later copies replace pixels again.
-    canvas.Mode = CopyMode::SrcAnd;
+    // With AND, sheet pixels with every bit set leave the canvas pixel unchanged. The caller's
+    // mode is back when the function returns.
+    const DrawingSettings settings(canvas, CopyMode::SrcAnd);
     canvas.CopyRect(dragRect, spec.PcsBmp, dragPcRect, &spec.PcsBmp2x);
-    canvas.Mode = oldMode;
 }
 
 } // namespace kivo
